The SDL window always opens at 640x480, centred on the first display. On a large desktop that is a small box the user has to enlarge by hand, and with several displays even the full screen may come up on one the user is not looking at.

Please open on the display that holds the mouse pointer, in both modes. The window should start at the largest whole multiple of 640x480 that the display's usable area can take with room for a title bar, also after a switch from full screen. Where no larger multiple fits, it stays 640x480 and centred.

Open passes SDL_CreateWindow a fixed width and height of 640 and 480, with SDL_WINDOWPOS_CENTERED for both coordinates. That constant means the centre of display 0, so neither the size of the desktop nor the user's current display has any influence. The renderer is set to integer scaling with a logical size of 640x480, so the picture only grows when the window reaches a whole multiple of that size. A window that opens at exactly 640x480 therefore always starts at factor 1.

The full-screen start goes through the same call, with SDL_WINDOW_FULLSCREEN_DESKTOP added to the flags. There the position decides which display is covered, and the width and height are what SDL should keep as the windowed size for later. The session can switch modes while the window is open through SetFullscreen, so a user who starts in full screen and then switches gets the same small window. Choosing the placement once, before the window is created, serves both modes.

I split the decision into two static helpers, because they answer different questions. DisplayAtPointer says which display to use, and OpeningPlacement says which rectangle to ask for on that display. The result is an SDL_Rect whose four fields go straight into SDL_CreateWindow. The minimum size remains one picture, so the user can still shrink the window as far as today.

For the display I take the pointer position from SDL_GetGlobalMouseState and look for the display whose bounds contain it. Newer SDL releases have a single call for this lookup, but the loop over SDL_GetDisplayBounds needs only older functions, and I do not want to raise the required SDL version for it. If the display count comes back as an error, it is negative and the loop does not run. In that case, and when no display contains the point, the answer is display 0, which is where the window opens now.

For the size I use SDL_GetDisplayUsableBounds rather than the full display bounds, because the full bounds include taskbars and panels. It arrived in SDL 2.0.5, the same release as SDL_RenderSetIntegerScale, which Open already calls, so it brings no new version requirement. The size SDL takes for a window excludes its title bar and borders, and these cannot be measured before the window exists. I therefore reserve a fixed 48 pixels in each direction through kFrameRoomPx.

The alternative is to create the window first, ask SDL_GetWindowBordersSize and then resize it. I decide against that, because some window systems report the borders late or not at all, and the user would see the window change size just after it appears. A fixed allowance is less exact, but it gives a single stable opening. Another alternative is to open the window maximized, but then the picture would usually have black margins, whereas a whole multiple fills the window exactly.

Take a usable area of 1920x1040 that starts at (0, 0). Today the window there is 640x480. With the allowance, 1872 / 640 and 992 / 480 both give 2 in integer division, so the window opens at 1280x960. Its x is (1920 - 1280) / 2 = 320, and its y is 48 + (992 - 960) / 2 = 64. The picture then spans rows 64 to 1024, which leaves space for a title bar above it and keeps it inside the 1040 usable rows.

On a usable area of 3840x2120 the two quotients are 5 and 4, so the smaller one wins and the window is 2560x1920. On an area of 1024x768 both quotients are 1. The early return for a scale of 1 or less then yields 640x480 with the centred position, exactly the size requested today. I keep SDL's own centring in that branch on purpose, so small desktops see no shift of a few pixels for no benefit.

The same branch covers displays too small for one picture plus the allowance, where a quotient is 0. When SDL_GetDisplayUsableBounds fails, OpeningPlacement also returns the plain 640x480 placement. Neither case should make Open fail, because a window of the old size is still perfectly usable. The centred position is built with SDL_WINDOWPOS_CENTERED_DISPLAY, so even then the window lands on the chosen display.

For larger scales the coordinates are explicit and start from usable.x and usable.y, because a display to the right of or below another one has an origin other than zero. The whole allowance goes above the picture vertically, since that is where the title bar sits, while horizontally the picture is simply centred. The centre of the resulting rectangle lies inside the chosen display, so a full-screen start should cover that display too. Window systems that do not let a program position its own windows, such as Wayland, will probably ignore the coordinates, but the size still applies.

The numbers 640 and 480 appear in the window creation, the minimum size and the first logical size, and the new calculation needs them as well. I name them kPictureWidthPx and kPictureHeightPx, so that these places cannot drift apart. The comment at the top of the source describes how the picture is scaled but not how the window opens, so it gains a sentence about the display and the opening size.

A test should pin down the size on a display with little space, where 640x480 must remain; SDL's dummy driver probably reports such a display, but that still has to be checked. On a virtual display with a usable area of 1920x1040 it should expect 1280x960 at the position worked out above, give or take what the window manager does. A two-display setup with the pointer on the second one should open there in both modes. Starting in full screen and then calling SetFullscreen(false) should leave a window of the same size as a windowed start.

@@ -1,6 +1,8 @@
 // The SDL window: full-screen on the desktop or a resizable window, the two
 // switched while it is open; in both the 640x480 picture is scaled by the
-// largest whole factor that fits, black around it. SDL has no paletted
+// largest whole factor that fits, black around it. It opens on the display
+// that holds the mouse pointer, the window at the largest whole multiple of
+// the picture that has room there with a title bar. SDL has no paletted
 // textures, so each frame is expanded to 32-bit colour through a lookup
 // table that is rebuilt whenever the palette changes.
 #include <SDL.h>
@@ -17,6 +19,14 @@
 
 namespace platform::video {
 namespace {
+
+// The picture's size; the window opens at a whole multiple of it.
+constexpr int kPictureWidthPx = 640;
+constexpr int kPictureHeightPx = 480;
+// Kept free in each direction when the window opens larger than the picture:
+// SDL's window sizes leave out the title bar and the borders, and theirs are
+// not known before the window exists.
+constexpr int kFrameRoomPx = 48;
 
 // An event of the program's own that only ends the main thread's sleep in
 // SDL (registered once: SDL never gives an event type back).
@@ -71,10 +81,13 @@
         Uint32 flags = SDL_WINDOW_RESIZABLE;
         if (fullscreen_)
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
+        // For the full screen the position picks the display, and the size is
+        // the one the window takes after a switch.
+        const SDL_Rect placement = OpeningPlacement(DisplayAtPointer());
+        window_ = SDL_CreateWindow(title, placement.x, placement.y, placement.w, placement.h,
                                    flags);
         if (window_)
-            SDL_SetWindowMinimumSize(window_, 640, 480);
+            SDL_SetWindowMinimumSize(window_, kPictureWidthPx, kPictureHeightPx);
         if (window_)
             renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
         if (window_ && !renderer_)
@@ -86,7 +99,7 @@
         }
         can_wait_ = RegisterWakeEvent();
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-        SDL_RenderSetLogicalSize(renderer_, 640, 480);
+        SDL_RenderSetLogicalSize(renderer_, kPictureWidthPx, kPictureHeightPx);
         SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
         return true;
     }
@@ -245,6 +258,46 @@
         return wanted && SDL_strcasestr(wanted, driver) != nullptr;
     }
 
+    // The display that holds the mouse pointer; the first one when SDL finds
+    // the pointer on none.
+    static int DisplayAtPointer() {
+        SDL_Point pointer{};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        const int display_count = SDL_GetNumVideoDisplays();
+        for (int display = 0; display < display_count; ++display) {
+            SDL_Rect bounds;
+            if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+                return display;
+        }
+        return 0;
+    }
+
+    // Where the window opens on `display`: the largest whole multiple of the
+    // picture that fits the area taskbars and panels leave free, or the
+    // picture's own size in the middle of the display when no larger one does.
+    static SDL_Rect OpeningPlacement(int display) {
+        SDL_Rect placement;
+        placement.x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        placement.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        placement.w = kPictureWidthPx;
+        placement.h = kPictureHeightPx;
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+            return placement;
+        const int room_width_px = usable.w - kFrameRoomPx;
+        const int room_height_px = usable.h - kFrameRoomPx;
+        const int scale =
+            std::min(room_width_px / kPictureWidthPx, room_height_px / kPictureHeightPx);
+        if (scale <= 1)
+            return placement;
+        placement.w = kPictureWidthPx * scale;
+        placement.h = kPictureHeightPx * scale;
+        placement.x = usable.x + (usable.w - placement.w) / 2;
+        // The title bar sits above the picture, so the room is kept there.
+        placement.y = usable.y + kFrameRoomPx + (room_height_px - placement.h) / 2;
+        return placement;
+    }
+
     void Redraw() {
         if (!renderer_)
             return;
